GetRasterStatus always answers "not in vertical blank, line 0". A program that polls it until the vertical blank begins, a common way to pace a frame or avoid tearing, therefore spins forever, and one that waits for a particular scan line below the top never sees it. For swap chain 0, the call should describe a raster that moves with time. The line should advance down the desktop mode's height at its refresh rate, and a short vertical blank should follow each frame, with ScanLine 0 during the blank. Invalid calls must keep failing as they do now.

GetRasterStatus rejects a null pointer or a swap chain other than 0, and otherwise writes FALSE into InVBlank and 0 into ScanLine. The opening comment of the file records that as a deliberate choice. It is a valid snapshot of a raster, but it is the same snapshot on every call, and programs call this method precisely because they expect the answer to change.

The usual client code is a loop such as "while not InVBlank, ask again". With the present lines its condition can never become false, so the program hangs, although every call returns D3D_OK and nothing hints at the cause. A loop that waits for ScanLine to reach 400 hangs in the same way. Returning a failure would be more honest than a frozen answer, but many such loops probably ignore the HRESULT, and a program that does check it would lose its pacing.

A constant TRUE for InVBlank is no better, because careful programs first wait for the current blank to end and then for the next one to begin. Both transitions have to happen. The raster therefore has to be a function of time, and the software device has no scan-out of its own to read, so I derive the position from a monotonic clock.

The geometry comes from d3d9_desktop_display_mode(), which the file already uses to answer GetDisplayMode. This matters because a program compares ScanLine with the height it got from the display mode. The back buffer's height would be the wrong measure for a windowed device, where the raster covers the whole screen rather than the window.

A sweep needs some lines that belong to the blank. I take one twenty-fourth of the visible height, with a minimum of one line. For 1080 visible lines that gives 45 blank lines and 1125 in total, a familiar proportion for that mode. At 60 Hz the blank lasts about two thirds of a millisecond: long enough for a spinning loop to catch, and short enough that a program drawing only outside the blank loses little time. A program that sleeps between polls can miss some blanks, just as it can with a real display.

For the arithmetic I reduce the elapsed nanoseconds modulo the frame length first and only then multiply by the line count. Multiplying the full elapsed time by the refresh rate and the line count would overflow 64 bits after a few days of running. After the reduction, the product stays small for any real mode, and the resulting line is always below the total. The frame length is an integer division, so at 60 Hz it is 16666666 ns, a fraction of a nanosecond short. That drift is irrelevant, since the sweep is not locked to any hardware.

Take a 1080-line, 60 Hz mode as an example. At 8333333 ns into the sweep the present lines answer FALSE and 0, while the new calculation gives line 562, outside the blank. At 16000000 ns the present lines again answer FALSE and 0. The new calculation reaches position 1080, which is past the last visible line, so InVBlank is TRUE and ScanLine is 0. At 16666666 ns the next frame starts and the answer is FALSE and 0 once more.

Some display modes are incomplete. The Windows convention allows a refresh rate of 0 or 1 to mean "the default", and dividing by 0 must not happen, so rates up to 1 count as 60 Hz. A height of 0 could come from a machine without a display. Unguarded, every position would then count as blank, and a program waiting for the blank to end would hang. Treating the height as at least 1 gives one visible line and one blank line, so both states still occur.

The clock starts at the first query in the process, held in a function-local static. The first answer is then normally still line 0 outside the blank, because almost no time has passed, which is also what a caller that asks just once gets today. It needs no new member in the device class, and the initialisation is safe when several threads ask at once. Two devices share the same sweep, which suits them, since both describe the same desktop.

I use steady_clock rather than the wall clock, because a correction of the system time would make the raster jump or produce a negative elapsed time. The sweep is not tied to when Present actually shows a frame, so this gives a program pacing but no guarantee against tearing, and the opening comment should say that the raster is simulated. Each query also asks for the desktop mode. Whether that is cheap enough for a tight polling loop still has to be checked, but keeping a copy would go stale when the user changes the mode.

The argument check in GetRasterStatus stays first, so a null status or a nonzero swap chain still gives D3DERR_INVALIDCALL without touching the output. GetNumberOfSwapChains just above returns 1, so index 0 remains the only one with a raster. The opening comment has to change along with the behaviour, as its description of a fixed answer would otherwise be false.

The position calculation takes the height, refresh rate and elapsed time as plain numbers, so it can be evaluated at compile time. I pin the middle of a frame, both sides of the blank's start and the wrap to the next frame with static_assert next to it. A test through the device should poll with a generous time limit until InVBlank becomes TRUE and then until it becomes FALSE again. It should also check that ScanLine stays below the display mode's height and is 0 whenever InVBlank is TRUE, and that both invalid calls still fail. It should not expect a particular line at a particular moment, since that depends on scheduling.

@@ -8,16 +8,62 @@
 // MaxZ in [0, 1] (MinZ above MaxZ is allowed). A scissor rectangle is clipped to the target.
 // Only the fixed-function pipeline exists, so setting a null shader, a null stream or null indices
 // succeeds and reading them gives null. There is no device cursor: ShowCursor records the wish,
-// the window's own cursor is what shows. The raster status says "not in vertical blank, line 0".
+// the window's own cursor is what shows. There is no scan-out to read either, so the raster status
+// is simulated: a sweep over the desktop mode's lines at its refresh rate, each frame followed by a
+// short vertical blank. It lets programs that wait for the blank or for a line go on; it is not
+// tied to the moment the window layer shows a frame.
 #include "platform/d3d9/device.h"
 #include "platform/d3d9/state_block.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 // ---- the device as a whole ----------------------------------------------------------------------
+
+namespace {
+
+// The vertical blank lasts as long as this fraction of the visible lines (1080 lines: 45 more).
+constexpr uint64_t raster_blank_divisor = 24;
+// For a mode that names no rate (0 or 1 stand for the display's default).
+constexpr uint64_t raster_default_refresh = 60;
+
+// Where the simulated raster stands `elapsed_ns` after the start of some frame, on a display of
+// `mode_height` lines. In the vertical blank the scan line is 0. At least one line is visible and
+// at least one is blank, so that a wait for either state ends whatever the mode says.
+constexpr D3DRASTER_STATUS raster_status_at(UINT mode_height, UINT mode_refresh, uint64_t elapsed_ns) {
+    const uint64_t height = std::max<uint64_t>(mode_height, 1);
+    const uint64_t lines = height + std::max<uint64_t>(height / raster_blank_divisor, 1);
+    const uint64_t refresh = mode_refresh > 1 ? mode_refresh : raster_default_refresh;
+    const uint64_t frame_ns = uint64_t(1000000000) / refresh;
+    // Reduced to one frame before multiplying, so that a long run does not overflow.
+    const uint64_t line = (elapsed_ns % frame_ns) * lines / frame_ns;
+    D3DRASTER_STATUS status{};
+    status.InVBlank = line >= height ? TRUE : FALSE;
+    status.ScanLine = line < height ? UINT(line) : 0;
+    return status;
+}
+
+// 1080 lines at 60 Hz: mid-frame, the last visible line, the blank, the next frame.
+static_assert(raster_status_at(1080, 60, 8333333).ScanLine == 562);
+static_assert(raster_status_at(1080, 60, 15999999).ScanLine == 1079);
+static_assert(raster_status_at(1080, 60, 15999999).InVBlank == FALSE);
+static_assert(raster_status_at(1080, 60, 16000000).ScanLine == 0);
+static_assert(raster_status_at(1080, 60, 16000000).InVBlank == TRUE);
+static_assert(raster_status_at(1080, 60, 16666666).InVBlank == FALSE);
+
+// Nanoseconds since the first query, when the sweep starts at the top of the screen. All devices
+// share it, as they share the desktop.
+uint64_t raster_elapsed_ns() {
+    using sweep_clock = std::chrono::steady_clock;
+    static const sweep_clock::time_point start = sweep_clock::now();
+    const auto elapsed = sweep_clock::now() - start;
+    return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+}
+
+}  // namespace
 
 // Textures live in system memory: the physical memory, capped at what a UINT holds in whole MiB.
 UINT d3d9_device::GetAvailableTextureMem() {
@@ -68,10 +114,11 @@
 
 UINT d3d9_device::GetNumberOfSwapChains() { return 1; }
 
+// The lines are those of the mode GetDisplayMode reports, which programs compare ScanLine with.
 HRESULT d3d9_device::GetRasterStatus(UINT swap_chain, D3DRASTER_STATUS* status) {
     if (status == nullptr || swap_chain != 0) return D3DERR_INVALIDCALL;
-    status->InVBlank = FALSE;
-    status->ScanLine = 0;
+    const D3DDISPLAYMODE mode = d3d9_desktop_display_mode();
+    *status = raster_status_at(mode.Height, mode.RefreshRate, raster_elapsed_ns());
     return D3D_OK;
 }
 
